The alarm order check refuses points that the instrument would receive as equal. A high set point of 0.1 and a release point holding 0.1 in single precision both read 0.1 in their fields. CheckAlarmOrder still reports High, and the dialog then replaces both points with the factory values, although equal points are supposed to pass. The low alarm has the same fault in the other direction. Points that differ only in digits their setting commands do not carry should count as equal. Points that would go out in the wrong order must still be refused.

CheckAlarmOrder compares the raw doubles of the record: HighReleasePoint > HighSetPoint reports High, and LowReleasePoint < LowSetPoint reports Low. Its comment says that equal points pass, and for two identical doubles that is true. The trouble is that a point can carry more digits in the record than its field shows or its setting command sends, and the comparison sees those extra digits.

The extra digits have an ordinary source. A point someone types is a double close to the decimal text, while a point read from the instrument has probably passed through single precision. The same decimal number can therefore sit in one record as two slightly different doubles. The point texts go through SettingText, which gives the digits the command carries without trailing zeros, so the user sees the same number in both fields.

Take HighSetPoint at 0.1 and HighReleasePoint at 0.1 in single precision, which is about 0.1000000015. Under the present comparison the release is greater, so the result is AlarmOrderProblem::High. The dialog shows the order message and calls ResetAlarmPoints, so the user's points become 120 and 110. Both points would have gone out as 0.100000, which is an equal pair. The low side fails the other way round: a set point of 2.3 with a release of 2.3 in single precision, about 2.29999995, reports Low although both read 2.3.

The check should judge the numbers that actually leave for the instrument. I convert each point to the value its command carries by taking SettingText for its key and reading that text back with LeadingDecimal, and then I apply the same two comparisons. In the first example both sides become 0.1 and the result is no problem. In the second both become 2.3, again with no problem. A high set of 100 with a release of 105 still gives 105 against 100 and still reports High.

I considered a tolerance, such as a small relative difference, but any figure I chose would be arbitrary. It could let through a pair that the instrument receives in the wrong order, or refuse one that it receives as equal. The command format already defines which digits count. With three integer digits, the ten-character limit on the command leaves four decimals, so a release of 100.00004 against a set of 100 is carried as 100 and passes. A release of 100.0001 is carried as it stands and is still refused.

Comparing in single precision is the other obvious candidate, since RateUnitsRow accepts a factor that matches that way. For the order of points it would be wrong. 119.7 in single precision is about 119.699997, and the cut command carries 119.6999, while a typed 119.7 goes out as 119.7000. If the first is the high set point and the second the release, the instrument would receive a release above its set point. Both are the same single-precision number, so that comparison would pass them. Comparing the carried values gives 119.7 against 119.6999 and still reports High.

Very large points need care, because the cut can remove integer digits. 123456789 would be carried as 12345678, and ordering by that number would compare magnitudes nobody entered. FixedSettingKeepsValue tells whether the integer part survives, and where it does not I keep the raw value. Such a pair is then ordered as it is today. A value that is not finite does not fit either, so it also stays raw and its comparisons give what they give now.

Points already in the right order should not become wrong through this. Formatting to six decimals and then dropping digits can bring two numbers together, but it does not swap them. The results that change are therefore refusals that become passes, for pairs that go out equal. The high alarm is still checked first, and ResetAlarmPoints needs no change, because it still acts on the alarm that is named.

The check now needs the same keys as the four text functions, which have "e", "g", "j" and "d" written inline. I give them names beside the default points and use them in both places, so that the field text and the order check cannot drift apart. The strings are unchanged, so the texts stay as they are. The functions that read and test the carried digits come from devices/ReplyHelpers.h, which I include directly instead of relying on another header to bring it in. The opening comment should also say how the points are compared.

A test should pin the 0.1 pair for the high alarm and the 2.3 pair for the low alarm, each expecting no problem. Beside them belong the pairs that must still be refused: 100 with 105, 100 with 100.0001, and the 119.7 case with the single-precision value as the set point. One pair with a nine-digit release above an eight-digit set, such as 123456789 over 20000000, should report High and so protect the fallback to the raw value. Exactly equal points should go on passing on both sides.

@@ -1,14 +1,16 @@
 /*
  * Holds the Cedar's setting rules: factory defaults for a record, the alarm mode built from the
  * enabled and latched choices, and a check that each release point lies on the proper side of its
- * set point. It also parses delay texts against kCedarDelays and gives the texts of the four
- * points and the rate unit. The default set and release points are shared by ApplyCedarDefaults
- * and ResetAlarmPoints, so a reset alarm gets the same points a fresh record has.
+ * set point, both taken with the digits their setting commands carry. It also parses delay texts
+ * against kCedarDelays and gives the texts of the four points and the rate unit. The default set
+ * and release points are shared by ApplyCedarDefaults and ResetAlarmPoints, so a reset alarm gets
+ * the same points a fresh record has.
  */
 #include "rules/CedarSettings.h"
 
 #include <charconv>
 
+#include "devices/ReplyHelpers.h"
 #include "rules/EntryChecks.h"
 #include "rules/SensorTables.h"
 #include "rules/SettingText.h"
@@ -20,6 +22,20 @@
 constexpr double kHighReleaseDefault = 110;
 constexpr double kLowSetDefault = 5;
 constexpr double kLowReleaseDefault = 10;
+
+// The setting keys of the four points, shared by their texts and the order check.
+constexpr std::string_view kHighSetKey = "e";
+constexpr std::string_view kHighReleaseKey = "g";
+constexpr std::string_view kLowSetKey = "j";
+constexpr std::string_view kLowReleaseKey = "d";
+
+// The point as its setting command carries it: 0.1 held in single precision (0.1000000015) goes
+// out as 0.1. A point whose command would lose integer digits, or that is not finite, is given as
+// it stands, since the cut text would be another number altogether.
+double CarriedPoint(std::string_view key, double value) {
+    if (!FixedSettingKeepsValue(key, value)) return value;
+    return LeadingDecimal(SettingText(key, value));
+}
 }  // namespace
 
 void ApplyCedarDefaults(CedarRecord& record) {
@@ -51,8 +67,17 @@
     // The high alarm is checked first, and equal points pass. For example, a high set of 100 with
     // a release of 105 reports High. A record wrong on both sides reports Low only after the high
     // points are reset.
-    if (record.HighReleasePoint > record.HighSetPoint) return AlarmOrderProblem::High;
-    if (record.LowReleasePoint < record.LowSetPoint) return AlarmOrderProblem::Low;
+    //
+    // The points are compared as their commands carry them, so two points that differ only in
+    // digits the instrument is not sent count as equal. Single precision would not do here: a
+    // high set of 119.699997 goes out as 119.6999, below a release of 119.7.
+    const double highSet = CarriedPoint(kHighSetKey, record.HighSetPoint);
+    const double highRelease = CarriedPoint(kHighReleaseKey, record.HighReleasePoint);
+    if (highRelease > highSet) return AlarmOrderProblem::High;
+
+    const double lowSet = CarriedPoint(kLowSetKey, record.LowSetPoint);
+    const double lowRelease = CarriedPoint(kLowReleaseKey, record.LowReleasePoint);
+    if (lowRelease < lowSet) return AlarmOrderProblem::Low;
     return std::nullopt;
 }
 
@@ -93,17 +118,18 @@
 }
 
 std::string HighSetPointText(const CedarRecord& record) {
-    // The keys "e", "g", "j" and "d" give each point with the digits its own setting carries.
-    return SettingText("e", record.HighSetPoint);
+    // Each point's own key gives it with the digits its setting carries, the same digits
+    // CheckAlarmOrder compares.
+    return SettingText(kHighSetKey, record.HighSetPoint);
 }
 std::string HighReleasePointText(const CedarRecord& record) {
-    return SettingText("g", record.HighReleasePoint);
+    return SettingText(kHighReleaseKey, record.HighReleasePoint);
 }
 std::string LowSetPointText(const CedarRecord& record) {
-    return SettingText("j", record.LowSetPoint);
+    return SettingText(kLowSetKey, record.LowSetPoint);
 }
 std::string LowReleasePointText(const CedarRecord& record) {
-    return SettingText("d", record.LowReleasePoint);
+    return SettingText(kLowReleaseKey, record.LowReleasePoint);
 }
 
 std::string_view AlarmModeName(std::int32_t mode) {
